Decoding a patch does three jobs one after another for every piece of output: it decompresses the piece, writes it, and then hashes it, so the decompressor stands idle during each write and hash. For large game files that makes an update slower than the machine allows. Decompression should carry on while earlier output is being written and hashed, with memory still bounded. File contents, digests and error texts stay the same, and the earliest failure is still the one reported. A write error may surface on a later `feed` or in `finish`.

In `feed`, each call of `ZSTD_decompressStream` fills `s.buffer`. The same thread then passes those bytes to `write_all` and afterwards to `s.sha.update`, before the loop decompresses again. The time for one buffer is therefore the sum of decompressing, writing and hashing it. Nothing in the work requires that sum, because decompressing the next buffer does not depend on the previous one having been written or hashed.

The cause is that there is a single output buffer of `kOutputBuffer`, which is 1 MiB. Until the write and the hash have finished with that memory, the decompressor has nowhere to put more output. With a second buffer and a second thread, the two sides can overlap. The time per buffer then approaches that of the slower side instead of the sum of both.

I put the write and the hash on one thread, in a small class `OutputWriter` that borrows the descriptor and owns the digest. Hashing alone could move while writing stayed behind, but then a slow disk would still hold up the decompressor. Giving writing and hashing a thread each would need a buffer that two readers share before it can be reused. One thread keeps the rule simple: a buffer belongs either to the decoder or to the writer.

`ByteChannel` already moves bytes between threads, and reusing it is tempting. However, it takes a `std::vector` per piece, so every output buffer would need a fresh allocation. It also has no path for the failure of the receiving side, beyond `send` answering false. Here the reason for a failed write has to reach the caller with its text, so a dedicated handover that swaps two fixed vectors fits better.

The handover is one slot. `submit` waits until `pending_` is 0, swaps the filled vector with the one in the slot, sets `pending_` to the byte count and wakes the writer. Both vectors have `kOutputBuffer` bytes, so the `s.buffer.size()` used for the next `ZSTD_outBuffer` is the same after a swap. Memory goes from one such buffer to two, however large the output is.

While `pending_` is not 0, the slot, the digest and the recorded outcome are touched by the writer thread only. The decoder reads them only after it has seen `pending_` at 0 under the mutex. That lets the slow calls run without the lock held and still orders every access. The value 0 can safely mean idle, because `feed` submits only when `step.pos > 0`.

Take a patch whose output comes in steps of 1048576, 1048576 and 524288 bytes. Today the second step is not decompressed until the first 1048576 bytes are both written and hashed. With the writer, the second step is decompressed while the first is in the slot, and `submit` waits only if the writer has not finished by then. The bytes reach the file and the digest in the same order, so both results are identical.

Errors need the most care. Today a failed `write_all` ends `feed` in the same iteration. With the writer, the failure is recorded in `status_` and returned by the next `submit`, so it appears up to one buffer later. If the failed buffer was the last one, no further `submit` follows and `finish` has to report the failure. For that reason `finish` drains the writer before anything else.

That order also matters when the frame is incomplete. Suppose the disk fills on the last buffer that was decoded, and the input then ends mid-frame. If `finish` tested `complete` first, it would answer "zstd: patch ended mid-frame (truncated)" and hide the full disk. Draining first gives the text of the write error, which is the earlier event and what the present `feed` returns.

The same question arises inside `feed`. If the write of one buffer fails while the next call of `ZSTD_decompressStream` finds corrupt data, the present code would already have returned the write error. I add `first_failure` to `State`: it waits for the writer and prefers its failure over the later one. The zstd error and the length error both go through it. With `max_output` at 1000 and a first step of 1001 bytes, nothing has been submitted, so the message is still "the patched file is longer than its 1000 bytes".

`output_identity` describes the output as written so far, and both the length and the modification time change with each write. Reading it while the writer is busy could record an identity that is stale a moment later. It therefore waits for the writer to be idle first. It does not look at the outcome, since the present function also answers from the descriptor alone. After a successful `finish` this wait returns at once.

An exception on the new thread would end the process, whereas today one from `write_all` or the digest would travel up to the caller. I do not expect `write_all` to throw, since its header says that it does not, but `Sha256` makes no such promise. The writer catches whatever is thrown, keeps it as a `std::exception_ptr`, and `submit` or `drain` rethrows it on the decoding thread.

Lifetime follows from member order. `writer` is declared after `out` in `State`, so it is destroyed first, and its destructor joins the thread before the descriptor closes. If a buffer is still pending at that point, it is written before the thread ends, so output decoded before an abandoned decode is not dropped. In `open` the writer starts last, once the output file exists, so a missing reference or output folder never starts a thread. If the system refuses a thread, `open` catches the `std::system_error` and fails with its text.

Tests should pin an output spanning several buffers, with content and digest compared against the expected file. The truncated patch and the exceeded `max_output` should keep their messages, and an empty output should still produce the digest of no bytes. A write made to fail, for example through a file size limit, should give the system's error text both when more output follows and when it is the final buffer. It still has to be checked in `engine_bench.cpp` how much the overlap gains, since small outputs pay for starting a thread and gain little.

@@ -7,16 +7,24 @@
 #include "common/unique_fd.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zstd.h>
 #include <zstd_errors.h>
 
 namespace vmq {
 namespace {
 
+// Decoded output travels in two buffers of this size: one is filled while the other
+// is written and hashed.
 constexpr std::size_t kOutputBuffer = 0x100000; // 1 MiB
 // How much output is decoded between two releases of the reference's pages.
 constexpr std::uint64_t kReleaseReferenceEvery = std::uint64_t{64} << 20;
@@ -34,6 +42,102 @@
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
+// Writes and hashes the output on a thread of its own, so that the decoder goes on
+// meanwhile. It holds one buffer at a time: a decoder faster than the disk waits.
+// A failure is kept and answers every later call; nothing is written after it.
+class OutputWriter {
+  public:
+    // The descriptor stays the caller's and must outlive the writer.
+    explicit OutputWriter(int fd) : fd_(fd), slot_(kOutputBuffer), thread_([this] { run(); }) {}
+    // What was submitted is still written.
+    ~OutputWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Takes the first `size` bytes (at least one) of `buffer` and leaves another
+    // buffer of the same length in its place.
+    Result<void> submit(std::vector<unsigned char>& buffer, std::size_t size) {
+        {
+            std::unique_lock lock(mutex_);
+            wait_idle(lock);
+            if (auto before = outcome(); !before.ok())
+                return before;
+            slot_.swap(buffer);
+            pending_ = size;
+        }
+        changed_.notify_all();
+        return ok();
+    }
+
+    // Waits until all that was submitted is dealt with, whatever came of it.
+    void settle() {
+        std::unique_lock lock(mutex_);
+        wait_idle(lock);
+    }
+
+    // The same, and answers whether all of it was written.
+    Result<void> drain() {
+        std::unique_lock lock(mutex_);
+        wait_idle(lock);
+        return outcome();
+    }
+
+    // The digest of all that was submitted; only after drain().
+    std::string hex_digest() { return sha_.hex_digest(); }
+
+  private:
+    void wait_idle(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+    Result<void> outcome() const {
+        if (caught_)
+            std::rethrow_exception(caught_);
+        return status_;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != 0 || quit_; });
+            if (pending_ == 0)
+                return;
+            // Until pending_ is 0 again, the slot, the digest and the outcome are
+            // this thread's alone, so the slow part needs no lock.
+            const std::span<const unsigned char> bytes(slot_.data(), pending_);
+            lock.unlock();
+            try {
+                status_ = write_all(fd_, bytes);
+                if (status_.ok())
+                    sha_.update(bytes.data(), bytes.size());
+            } catch (...) {
+                caught_ = std::current_exception();
+            }
+            lock.lock();
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<unsigned char> slot_;
+    std::size_t pending_ = 0; // bytes of the slot still to be written; 0: idle
+    bool quit_ = false;
+    Result<void> status_;
+    std::exception_ptr caught_;
+    Sha256 sha_;
+    std::thread thread_; // last: it uses all of the above
+};
+
 bool stopped(const std::atomic<bool>* cancel) {
     return (cancel && cancel->load()) || thread_abandoned();
 }
@@ -48,8 +152,16 @@
     Mapping map;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
     UniqueFd out;
+    std::unique_ptr<OutputWriter> writer; // after `out`: it ends before the file closes
     std::vector<unsigned char> buffer;
-    Sha256 sha;
+
+    // The failure to report when decoding fails with `later`: output handed over
+    // before that may have failed to be written, and then that came first.
+    Error first_failure(Error later) {
+        auto drained = writer->drain();
+        return drained.ok() ? std::move(later) : drained.err();
+    }
+
     std::uint64_t written = 0;
     std::uint64_t since_release = 0;
     std::uint64_t max_output = 0;
@@ -99,6 +211,11 @@
     if (!s->out)
         return fail(os_error_text(errno));
     s->buffer.resize(kOutputBuffer);
+    try {
+        s->writer = std::make_unique<OutputWriter>(s->out.get());
+    } catch (const std::system_error& e) {
+        return fail(os_error_text(e.code())); // no thread to be had
+    }
     return std::unique_ptr<PatchDecoder>(new PatchDecoder(std::move(s)));
 }
 
@@ -113,14 +230,15 @@
         ZSTD_outBuffer step{s.buffer.data(), s.buffer.size(), 0};
         const size_t ret = ZSTD_decompressStream(s.dctx.get(), &step, &in);
         if (ZSTD_isError(ret))
-            return fail(zstd_error(ret));
+            return s.first_failure(fail(zstd_error(ret)));
         if (step.pos > 0) {
             if (step.pos > s.max_output - s.written)
-                return fail("the patched file is longer than its " + std::to_string(s.max_output) + " bytes");
-            auto written = write_all(s.out.get(), std::span<const unsigned char>(s.buffer.data(), step.pos));
-            if (!written.ok())
-                return written.err();
-            s.sha.update(s.buffer.data(), step.pos);
+                return s.first_failure(fail("the patched file is longer than its " +
+                                            std::to_string(s.max_output) + " bytes"));
+            // A failure here is that of an earlier buffer; the last one's is told
+            // by finish().
+            if (auto taken = s.writer->submit(s.buffer, step.pos); !taken.ok())
+                return taken.err();
             s.written += step.pos;
             s.since_release += step.pos;
             // The mapping is private and never written, so its pages can be let go
@@ -144,12 +262,17 @@
 }
 
 Result<std::string> PatchDecoder::finish() {
+    // First the writer: a failed write came before the input ended.
+    if (auto drained = state_->writer->drain(); !drained.ok())
+        return drained.err();
     if (!state_->complete)
         return fail("zstd: patch ended mid-frame (truncated)");
-    return state_->sha.hex_digest();
+    return state_->writer->hex_digest();
 }
 
 std::optional<FileIdentity> PatchDecoder::output_identity() const {
+    // A write still under way would change the size and the time read here.
+    state_->writer->settle();
     return descriptor_identity(state_->out.get());
 }
 
